A photo card for a narrow portrait photo can come out wider than the box it was given, and its corner pins land inside the frame instead of on its corners. The card should stay within its box, with pins on its real corners, whatever the photo's shape.

`frameScale` and `place()` both take the card's width to be the photo's width plus the frame's sides. That holds only while the middle has something to cover. The ends keep their proportions and together take 400 art units, so below an aspect of about 0.82 `middleW` is clamped to zero and the drawn card is wider than the computed `width`. The scale is then chosen for a card that is too narrow, and the pins, which are multiples of `width`, fall short of the frame's edge.

Take aspect 0.5 in a 300 x 520 box. The photo and sides need 280 units, so the width limit is about 1.07, the height limit wins and the scale is 1. The two ends then span 400 in a box 300 wide, and a pin at {0.5, 0.5} sits at x = 140 while the card's edge is at 200. If the width can never be less than the two ends, the width limit becomes 300 / 400, the scale is 0.75, the card is exactly 300 wide and the same pin sits at x = 150, on its corner.

Narrowing the ends instead would also fit the box, but it would distort art whose proportions the layout deliberately keeps. Correcting only the pins would leave the overflow in place. So I apply the same minimum in both functions. Once `width` is at least `2 * ends`, the middle's share cannot be negative and its own clamp is no longer needed. The photo keeps its size relative to the frame's scale, so a narrow one still has spare room at its sides.

Wide photos must not change: aspect 2 in a 1000 x 520 box still needs 844 units and gives scale 1. A test should pin that down, along with 0.75 for the narrow example. It should also place a card with a `fallbackAspect` of 0.5 in that box, then check that the ends together span 300 and that the corner pin lands at x = 150, y = 195.

@@ -25,8 +25,10 @@
 float PhotoCard::frameScale(float aspect, engine::Vec2 box) {
     // The tighter of the height and width limits wins. In a 1000 x 520 box, aspect 2 needs 844
     // across, so height decides and the scale is 1; aspect 3 needs 1220, so width decides and it
-    // is about 0.82.
-    return std::max(0.0f, std::min(box.y / kArtHeight, box.x / (kWindowHeight * aspect + kSides)));
+    // is about 0.82. The two ends need 400 between them however narrow the photo is: in a
+    // 300 x 520 box, aspect 0.5 gives 0.75.
+    const float across = std::max(kWindowHeight * aspect + kSides, 2 * kEnd);
+    return std::max(0.0f, std::min(box.y / kArtHeight, box.x / across));
 }
 
 void PhotoCard::place() {
@@ -51,17 +53,17 @@
     // The bottom band: 102 of the art's 520, its middle 209 under the centre.
     if (caption) caption->setLocalPosition({0, -209 * s, 0}), caption->setLocalScale({s, s, 1});
     const float photoH = kWindowHeight * s, photoW = photoH * aspect;
-    const float width = photoW + kSides * s;
     if (picture) {
         picture->size = {photoW, photoH};
         picture->node().setLocalPosition({0, kWindowAbove * s, 0});
     }
     // The ends keep their own proportions. At scale 1 and aspect 2 the card is 844 wide, the
     // middle takes 444 and the ends sit at -322 and 322. Below an aspect of about 0.82 the
-    // middle's share is zero and the ends alone are wider than the photo needs.
+    // middle's share is zero and the ends alone, wider than the photo needs, set the card's width.
     const float ends = kEnd * s;
+    const float width = std::max(photoW + kSides * s, 2 * ends);
     // The middle runs a little under both ends, so no seam shows between them.
-    const float middleW = std::max(0.0f, width - 2 * ends);
+    const float middleW = width - 2 * ends;
     if (middle) {
         middle->size = {middleW + 4 * s, kArtHeight * s};
         middle->node().setLocalPosition({0, 0, 0});
@@ -74,7 +76,8 @@
         right->size = {ends, kArtHeight * s};
         right->node().setLocalPosition({(middleW + ends) / 2, 0, 0});
     }
-    // A pin at {0.5, 0.5} lands on the card's top right corner.
+    // A pin at {0.5, 0.5} lands on the card's top right corner, also when the two ends alone
+    // make up the card.
     for (const Pin& pin : pins)
         if (pin.node) pin.node->setLocalPosition({pin.at.x * width, pin.at.y * kArtHeight * s, 0});
 }
